These tests drop a handle by assigning an empty one or by leaving a block, so Handle::Clear goes unchecked. The release hook only writes down each step's type and offset, so no test shows what a handle holds while its old object is being released. We want coverage of clearing for heap, uncounted, stale and String handles, and of assigning the last handle to itself. We also want checks on using handles from within a release step. Destructors rely on that order, and a mistake there frees an object twice or loses a stored value.

The opening comment of the test file says how handles are dropped here: by assigning an empty one or by leaving a block. Handle has a third way, Clear, which is meant to leave the handle null and then release its reference. It has its own code for that: a release that ends no object and goes through no manager is done in line, and any other release first moves the reference into a temporary handle. A mistake in either branch would pass the tests that only assign or destroy.

The second gap is about order. Handle promises that an assignment puts the new value in place before the old object is destroyed, so that code run by the destruction already finds the new value. RecordRelease cannot show this. It pushes one string per step, such as "ScriptClass at 0", and looks at no handle. An assignment that released first and stored afterwards would record exactly the same strings.

I therefore let the hook do one more thing. Next to the shared list I put an optional action, duringRelease, which RecordRelease calls after it has recorded the step. FieldReleaseHook is a plain function pointer, so a lambda with captures cannot be hooked directly. A shared std::function fits the way steps and firstObject are already kept, and tests that do not set it see the same recording as before. The alternative is a separate hook function for each scenario, but each would need its own global variables and would have to repeat the recording.

Shared state has to be reset. SetUp already clears steps for each test of the group, and it now empties duringRelease as well, so a lambda from one test cannot run in the next one with references to locals that are gone. The same danger exists inside a test, because locals are destroyed at the end of its body. For that reason the objects that survive to the end of the new tests are of the type thing, which has no hook. The hooked objects of scriptClass are released earlier, while everything that the lambda refers to still exists.

The order test makes next of type thing and holder of type scriptClass, and its action notes holder.Dereference() in each step. The release of a scriptClass object runs three steps. With the present hook, holder = next leaves three strings in steps and no trace of what holder resolved to. With the action, seen must contain the address of next three times, and the count of next must be 2. If the release came first, seen would hold something else.

The same test then gives holder a new scriptClass object and clears it. Clear stores a null handle before the release, so seen must contain three null pointers. The count of next must be back at 1, because holder gave up that reference when it took the new object, and one object must remain on the heap. A Clear that released first would let the steps resolve the object that is being torn down.

A stricter consequence of this order is that a value stored by a step must last. In the next test the action assigns stored to holder during the release. After holder = next, holder must equal stored, the count of next must be 1 and the count of stored must be 2. The action runs in all three steps, so the second and third runs assign stored over itself with a count of 2, which leaves the count unchanged. The test repeats this with Clear, since writing null after the release instead of before it would wipe out the value.

Release steps can also reach the object that is being released. Handle states that Delete answers true and does nothing for an object whose destruction is under way, and that a second attempt to destroy it is ignored. One half of the third test deletes through a copy in every step. The other half makes a counted handle from the raw address in every step and lets it go again, which takes the count from 0 to 1 and back to 0. In both halves I expect the steps to be recorded exactly once and the live count to be 0.

I leave one nearby case out on purpose. When a step drops the last reference to a different object, the heap's DestructionSchedule decides whether that object goes at once or after the destructions under way. An expected order here would tie these tests to the schedule, whose own tests are probably the better place for it. None of the actions I write destroys a second object.

For clearing itself I use a small helper, ExpectCleared, which checks the stored type, the manager, the offset, the flags and every data word. IsNull alone would be too weak, because a stale handle also reads as null while it still names its slot. Clearing a handle to a member must take the count from 2 to 1, and clearing it again must leave it at 1. Clearing the last handle must free the object. For an uncounted object, Clear leaves the object alive, so that test keeps a second handle to delete it with. Otherwise the fixture's live check would fail.

A stale handle deserves its own test because its slot may already hold another object. After a deletion and a new allocation, both handles must name the same slot, which the test asserts first. Clearing the stale one must then leave the successor at a count of 1. A Clear that ignored the object's id would take the count to 0 and free the wrong object. A handle without the heap mark takes the route through its manager, so I clear one with two references and then one with the last reference, at the end of the test that covers such handles.

String handles count on the node of the String instead of on a heap slot, and the String's own ReferenceCount makes this easy to observe. One String and one handle give 2, and a copy and an assigned handle give 4. Clearing the copy gives 3, and leaving the block gives 2. Once text is assigned the empty String, the handle holds the only reference and must still read "text". This checks counting through a manager that never has an object to destroy.

ReleasesInLine decides which branch both assignment and Clear take, so I check its answers directly. A null handle, an uncounted one, one of several references and a stale one answer true. The last reference, a heap handle without its mark and a String handle answer false. I do not put these handles in a table, because copying a handle into an array raises its count and would turn the last reference into one of two.

Two existing tests stop just short of a useful case. The first ends with first as the only handle, at a count of 1. There, first = first must keep the same object and the same count, whereas releasing before adding would free it. The full-heap test says that a destroyed handle opens exactly one slot, but it only checks that an allocation succeeds, and the temporary gives the slot back at once. I hold on to the next object, check that a further one is null, and then clear the front handle to open a slot again. All of this uses what the headers already declare, and the one extra include is functional.

@@ -1,12 +1,15 @@
 /*
- * Checks Handle itself: how copies, assignments and releases move the reference count, when a
- * handle resolves to null, which handles are equal and what Delete accepts. Most tests make an
- * object on the fixture's heap, drop handles by assigning an empty one or leaving a block, and
- * then read ReferenceCount and GetLiveCount. The last group hooks the release step of its types
- * and records the calls in a shared list, which shows the order in which an object is released.
+ * Checks Handle itself: how copies, assignments, clearing and releases move the reference count,
+ * when a handle resolves to null, which handles are equal and what Delete accepts. Most tests make
+ * an object on the fixture's heap, drop handles by assigning an empty one, clearing them or leaving
+ * a block, and then read ReferenceCount and GetLiveCount. The last group hooks the release step of
+ * its types and records the calls in a shared list, which shows the order in which an object is
+ * released. A test of that group can also have an action run within each step, to look at handles
+ * or use them while the release is under way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 // a state than a non-null address.
 char stateStandIn;
 ExecutableState* const someState = reinterpret_cast<ExecutableState*>(&stateStandIn);
+
+// Expects every field as in a new handle. IsNull would not be enough: a stale handle reads as null
+// too, while it still names its slot.
+void ExpectCleared(const Handle& handle, const char* what) {
+    EXPECT_EQ(handle.StoredType, nullptr) << what;
+    EXPECT_EQ(handle.Manager, nullptr) << what;
+    EXPECT_EQ(handle.Offset, 0) << what;
+    EXPECT_EQ(handle.Flags, 0) << what;
+    for (size_t i = 0; i < Handle::DataWordCount; ++i) EXPECT_EQ(handle.GetDataWord(i), 0u) << what;
+}
 
 class HandleTest : public testing::Test {
 protected:
@@ -59,6 +72,14 @@
     }
     EXPECT_EQ(heap.GetLiveCount(), 1u) << "the second object went with its last handle";
     EXPECT_EQ(ReferenceCount(first), 1);
+
+    // Now first holds the only reference, so a self-assignment that released before it added would
+    // free the object.
+    void* object = first.Dereference();
+    first = first;
+    EXPECT_EQ(first.Dereference(), object);
+    EXPECT_EQ(ReferenceCount(first), 1);
+    EXPECT_EQ(heap.GetLiveCount(), 1u);
 }
 
 TEST_F(HandleTest, UncountedHandlesNeverFreeTheirObject) {
@@ -152,6 +173,19 @@
     EXPECT_EQ(heap.GetLiveCount(), 1u);
     unmarked = Handle();
     EXPECT_EQ(heap.GetLiveCount(), 0u) << "the last reference, released through the manager, frees the object";
+
+    // Clear must give the reference back through the manager as well, first as one of two and then
+    // as the last.
+    marked = NewObject(heap, thing);
+    unmarked = marked;
+    unmarked.Flags &= ~Handle::HeapObject;
+    unmarked.Clear();
+    ExpectCleared(unmarked, "an unmarked handle, one of two");
+    EXPECT_EQ(ReferenceCount(marked), 1);
+    marked.Flags &= ~Handle::HeapObject;
+    marked.Clear();
+    ExpectCleared(marked, "an unmarked handle, the last");
+    EXPECT_EQ(heap.GetLiveCount(), 0u);
 }
 
 TEST_F(HandleTest, EqualityComparesWhatTheHandlesResolveTo) {
@@ -193,6 +227,111 @@
     }
 }
 
+TEST_F(HandleTest, ClearGivesBackOneReferenceAndLeavesTheHandleAsNew) {
+    Handle object = NewObject(heap, thing);
+    Handle member(object);
+    member.Offset = 4;
+    EXPECT_EQ(ReferenceCount(object), 2);
+    member.Clear();
+    ExpectCleared(member, "a handle to a member");
+    EXPECT_EQ(ReferenceCount(object), 1);
+    // The handle is null by now and has no second reference to give back.
+    member.Clear();
+    EXPECT_EQ(ReferenceCount(object), 1);
+
+    object.Clear();
+    ExpectCleared(object, "the last handle");
+    EXPECT_EQ(heap.GetLiveCount(), 0u);
+
+    // Clearing an uncounted handle leaves its object alive; the copy is kept to delete it with.
+    object = NewObject(heap, thing, 1);
+    Handle pinned(object);
+    object.Clear();
+    ExpectCleared(object, "an uncounted handle");
+    EXPECT_EQ(heap.GetLiveCount(), 1u);
+    EXPECT_EQ(ReferenceCount(pinned), 1);
+    EXPECT_TRUE(pinned.Delete());
+    EXPECT_EQ(heap.GetLiveCount(), 0u);
+}
+
+TEST_F(HandleTest, ClearingAStaleHandleLeavesTheNewObjectOfItsSlotAlone) {
+    Handle original = NewObject(heap, thing);
+    Handle stale(original);
+    EXPECT_TRUE(original.Delete());
+    Handle successor = NewObject(heap, thing);
+    // Without the same slot in both handles, the checks below would prove nothing.
+    ASSERT_EQ(successor.GetDataWord(1), stale.GetDataWord(1));
+    stale.Clear();
+    ExpectCleared(stale, "a stale handle");
+    EXPECT_FALSE(successor.IsNull());
+    EXPECT_EQ(ReferenceCount(successor), 1);
+}
+
+TEST_F(HandleTest, StringHandlesCountOnTheNodeOfTheirString) {
+    StringManager strings;
+    Vorn::String text("text");
+    ASSERT_EQ(text.ReferenceCount(), 1);
+    Handle handle;
+    handle.StoredType = thing;
+    handle.Manager = &strings;
+    strings.ObjectToHandle(&text, handle);
+    EXPECT_EQ(text.ReferenceCount(), 2);
+    {
+        Handle copy(handle);
+        Handle assigned;
+        assigned = copy;
+        EXPECT_EQ(text.ReferenceCount(), 4) << "text and three handles";
+        // Each handle carries a String of its own, so the addresses differ although the handles
+        // are equal.
+        EXPECT_NE(copy.Dereference(), handle.Dereference());
+        EXPECT_TRUE(copy == handle);
+        copy.Clear();
+        ExpectCleared(copy, "a String handle");
+        EXPECT_EQ(text.ReferenceCount(), 3);
+    }
+    EXPECT_EQ(text.ReferenceCount(), 2);
+
+    // The handle alone now keeps the node alive.
+    text = Vorn::String();
+    ASSERT_FALSE(handle.IsNull());
+    const auto* kept = static_cast<const Vorn::String*>(handle.Dereference());
+    EXPECT_STREQ(kept->Data(), "text");
+    EXPECT_EQ(kept->ReferenceCount(), 1);
+}
+
+// The answer decides which way assignment and Clear go. The handles are checked one by one, since
+// copying them into a table would change the counts that the answer depends on.
+TEST_F(HandleTest, ReleasesInLineIsFalseForALastReferenceAndForCountingThroughAManager) {
+    PointerManager pointers;
+    StringManager strings;
+    int32_t target = 0;
+    Vorn::String text("text");
+    EXPECT_TRUE(Handle().ReleasesInLine());
+
+    Handle object = NewObject(heap, thing);
+    EXPECT_FALSE(object.ReleasesInLine()) << "the last reference";
+    {
+        Handle copy(object);
+        EXPECT_TRUE(object.ReleasesInLine()) << "one of two references";
+        copy.Flags &= ~Handle::HeapObject;
+        EXPECT_FALSE(copy.ReleasesInLine()) << "without its mark the handle needs its manager";
+    }
+    Handle stale(object);
+    EXPECT_TRUE(object.Delete());
+    EXPECT_TRUE(stale.ReleasesInLine()) << "the object is gone";
+
+    Handle pointer;
+    pointer.StoredType = thing;
+    pointer.Manager = &pointers;
+    pointers.ObjectToHandle(&target, pointer);
+    EXPECT_TRUE(pointer.ReleasesInLine()) << "pointers are not counted";
+    Handle string;
+    string.StoredType = thing;
+    string.Manager = &strings;
+    strings.ObjectToHandle(&text, string);
+    EXPECT_FALSE(string.ReleasesInLine()) << "the String manager counts";
+}
+
 TEST_F(HandleTest, OnlyWholeHeapObjectsCanBeDeleted) {
     StackManager stack(someState);
     PointerManager pointers;
@@ -241,6 +380,12 @@
     // Destroying the last handle frees its object, which opens exactly one slot for the next one.
     objects.pop_back();
     EXPECT_FALSE(NewObject(heap, thing).IsNull()) << "a freed slot serves again";
+    // The object above went at once; this one stays, so the heap is full again.
+    Handle served = NewObject(heap, thing);
+    EXPECT_FALSE(served.IsNull());
+    EXPECT_TRUE(NewObject(heap, thing).IsNull()) << "one destroyed handle opens one slot";
+    objects.front().Clear();
+    EXPECT_FALSE(NewObject(heap, thing).IsNull()) << "clearing a handle opens its slot too";
 }
 
 // Records each release step as "type name at byte offset from the first object's start".
@@ -248,16 +393,25 @@
 // Each test sets this before it releases anything, since the recorded offsets are measured from
 // it; SetUp does not reset it.
 void* firstObject = nullptr;
+// Runs within every release step, after the step is recorded; empty unless a test sets it. A hook
+// is a plain function pointer, so a test cannot hook a lambda of its own. What the action refers
+// to must outlive every hooked object of the test.
+std::function<void()> duringRelease;
 // With the first object at 0x1000, a call for Member at 0x1008 is recorded as "Member at 8".
 void RecordRelease(BoundType* type, void* object) {
     steps.push_back(std::string(type->Name.Data()) + " at " +
                     std::to_string(static_cast<unsigned char*>(object) - static_cast<unsigned char*>(firstObject)));
+    if (duringRelease) duringRelease();
 }
 
 class ReleaseStepsTest : public HandleTest {
 protected:
-    // The list is shared by all tests of the group, so it has to start empty for each.
-    void SetUp() override { steps.clear(); }
+    // The list and the action are shared by all tests of the group, so both have to start empty
+    // for each.
+    void SetUp() override {
+        steps.clear();
+        duringRelease = nullptr;
+    }
 
     BoundType* nativeBase = store.Class("NativeBase");
     BoundType* native = store.Class("Native", nativeBase);
@@ -302,6 +456,74 @@
     EXPECT_EQ(heap.GetLiveCount(), 0u);
 }
 
+TEST_F(ReleaseStepsTest, TheStepsFindAnAssignedOrClearedHandleAlreadyHoldingItsNewValue) {
+    // Thing has no hook, so releasing next runs no action.
+    Handle next = NewObject(heap, thing);
+    Handle holder = NewObject(heap, scriptClass);
+    firstObject = holder.Dereference();
+    std::vector<void*> seen;
+    duringRelease = [&] { seen.push_back(holder.Dereference()); };
+    holder = next;
+    EXPECT_EQ(seen, std::vector<void*>(3, next.Dereference()));
+    EXPECT_EQ(ReferenceCount(next), 2);
+
+    seen.clear();
+    holder = NewObject(heap, scriptClass);
+    firstObject = holder.Dereference();
+    holder.Clear();
+    EXPECT_EQ(seen, std::vector<void*>(3, nullptr));
+    ExpectCleared(holder, "a handle whose object ran its steps");
+    EXPECT_EQ(ReferenceCount(next), 1);
+    EXPECT_EQ(heap.GetLiveCount(), 1u);
+}
+
+TEST_F(ReleaseStepsTest, WhatAStepStoresInTheHandleOutlastsTheAssignmentOrTheClear) {
+    Handle next = NewObject(heap, thing);
+    Handle stored = NewObject(heap, thing);
+    Handle holder = NewObject(heap, scriptClass);
+    firstObject = holder.Dereference();
+    // The first step replaces the new value; the later ones store the same handle once more.
+    duringRelease = [&] { holder = stored; };
+    holder = next;
+    EXPECT_TRUE(holder == stored);
+    EXPECT_EQ(ReferenceCount(next), 1);
+    EXPECT_EQ(ReferenceCount(stored), 2);
+
+    holder = NewObject(heap, scriptClass);
+    EXPECT_EQ(ReferenceCount(stored), 1);
+    firstObject = holder.Dereference();
+    holder.Clear();
+    EXPECT_TRUE(holder == stored);
+    EXPECT_EQ(ReferenceCount(stored), 2);
+}
+
+TEST_F(ReleaseStepsTest, AnObjectWhoseReleaseIsUnderWayIsNotReleasedAgain) {
+    const std::vector<std::string> once{"ScriptClass at 0", "ScriptBase at 0", "Native at 0"};
+    Handle object = NewObject(heap, scriptClass);
+    firstObject = object.Dereference();
+    Handle copy(object);
+    duringRelease = [&] { EXPECT_TRUE(copy.Delete()); };
+    EXPECT_TRUE(object.Delete());
+    EXPECT_EQ(steps, once);
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(heap.GetLiveCount(), 0u);
+
+    // Here the count is 0 when the steps run. Each step takes a new reference from the raw address
+    // and drops it, which brings the count to 0 again.
+    steps.clear();
+    object = NewObject(heap, scriptClass);
+    firstObject = object.Dereference();
+    duringRelease = [&] {
+        Handle again;
+        again.StoredType = scriptClass;
+        again.Manager = &heap;
+        heap.ObjectToHandle(firstObject, again);
+    };
+    object.Clear();
+    EXPECT_EQ(steps, once);
+    EXPECT_EQ(heap.GetLiveCount(), 0u);
+}
+
 TEST_F(ReleaseStepsTest, DeletingRunsTheStepsOnceAndAStatelessManagerFreesWithoutThem) {
     Handle object = NewObject(heap, scriptClass);
     firstObject = object.Dereference();
